In a Wayland session, a copy made while another program has the focus can end up only in Qt's clipboard. The compositor does not take it from there, so the colour is lost, even if the user switches to Huesnap a moment later. When Huesnap gets the focus within half a minute of such a copy, the text should be put on the clipboard then. A newer copy must replace the waiting one, and a wait that runs longer must not overwrite what the clipboard holds. What the caller is told about the copy stays as it is.

On Wayland the compositor accepts a clipboard claim only from the program with the keyboard focus. ClipboardWriter gets around that with BackgroundClipboard, but three paths still end in plain setTextThroughQt. The first is in setText, when setTextInBackground returns false. The second is the end of setText, which the Wayland route reaches when no background way is in use. The third is in the settled lambda, after the compositor has not taken the copy. Each path hands the text to Qt once and answers the caller. If Huesnap has no focus at that moment, nothing offers the text again.

The loss is avoidable, because the obstacle goes away as soon as the user activates a Huesnap window. I therefore want to keep the text of such a copy and call QClipboard::setText with it again when the application becomes active. QGuiApplication::applicationStateChanged is the right signal for this. Polling with a timer would only add wakeups, and trying the background way yet again would repeat what has just failed.

The waiting text needs somewhere to live. I keep it in the lambda connected to the signal, with the writer as context object, so the class declaration stays as it is and the connection ends when the writer is destroyed. To drop a waiting copy, I disconnect the writer from that one signal. That is safe as long as the writer has no other connection to applicationStateChanged, and a comment says so for whoever adds one later. The lambda disconnects itself while it runs, which Qt allows because it holds a reference to the slot object during the call.

Take the text "#336699", copied while an editor has the focus and no background way is left. Today setText passes it to Qt and calls taken with false. When the user activates Huesnap five seconds later, nothing happens, and a paste gives whatever the compositor held before. With the change, the caller still gets false at once, but the activation after five seconds sets "#336699" through Qt again, this time with the focus. If the activation comes after 40 seconds, the 30000 ms deadline has expired, so the lambda only disconnects and leaves the clipboard alone.

The deadline is a compromise. Between the copy and the activation the user may copy something in another program, and I see no dependable way to learn of that from Qt while Huesnap lacks the focus. Within 30 seconds the sampled colour wins, even over such a copy. After that, the clipboard more likely holds something the user wants to keep. Without any limit, a colour sampled in the morning could replace a paragraph copied in the afternoon, which is worse than losing the colour.

Order matters in two places. setText drops the waiting copy before it sends the new text anywhere, so an older colour cannot come back over a newer one that reached the clipboard from the background. And setAgainOnFocus runs before taken is called, so a callback that itself starts another copy finds the earlier one already registered and replaces it. The helper also drops any waiting copy itself, because the settled lambda runs later and does not pass through the start of setText.

If Huesnap is already active when the text goes to Qt, there is nothing to wait for, and the helper returns without connecting. At the end of setText I call it only for ClipboardRoute::Background, since on other routes the focus does not decide who may set the clipboard. The values given to taken stay the same: it is still called once, at the same point as today, and a later delivery is not reported to the caller. It only leaves a line in the huesnap.clipboard debug category. worksFromBackground also keeps its meaning, because the text still arrives only with the focus.

A test should copy without the focus, activate a window, and check that the compositor then holds the text. A second should make two such copies and expect the later one after activation. A third should let the deadline pass and expect the clipboard untouched, though 30 seconds is long for a test, so that case probably needs checking by hand. The existing Wayland test for a lost connection still has to be run, but it probably does not depend on an unfocused copy staying lost.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -49,6 +50,38 @@
     }
 }
 
+// A copy that missed the clipboard because another program had the focus is
+// set again if Huesnap gets the focus this soon after it. Later than that the
+// clipboard more likely holds something newer from another program.
+constexpr int kSetAgainWithinMs = 30000;
+
+// Drops the copy that waits for the focus, if there is one. It lives in the
+// connection made by setAgainOnFocus, the writer's only one to this signal.
+void forgetWaitingCopy(const QObject *writer)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, writer, nullptr);
+}
+
+// Wayland: text went to Qt's clipboard, which reaches the compositor only with
+// the focus. Without it, the text is set once more when the focus comes.
+void setAgainOnFocus(const QObject *writer, const QString &text)
+{
+    forgetWaitingCopy(writer);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QDeadlineTimer deadline(kSetAgainWithinMs);
+    const auto stateChanged = [writer, text, deadline](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        if (!deadline.hasExpired()) {
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+            qCDebug(logClipboard, "Set again now that Huesnap has the focus: %s", qPrintable(loggedText(text)));
+        }
+        forgetWaitingCopy(writer);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, writer, stateChanged);
+}
+
 } // namespace
 
 ClipboardWriter::ClipboardWriter(desktop::ClipboardRoute route, XServerTime *serverTime, QObject *parent)
@@ -75,6 +108,8 @@
 {
     if (!taken)
         taken = [](bool) {};
+    // This copy is newer than one that still waits for the focus.
+    forgetWaitingCopy(this);
     if (background && !focusOnly) {
         if (setTextInBackground(text, taken, true))
             return;
@@ -82,6 +117,7 @@
         // take the focus with): Qt's clipboard gets the text, and nothing
         // tells whether the compositor takes it from there.
         setTextThroughQt(text);
+        setAgainOnFocus(this, text);
         taken(false);
         return;
     }
@@ -90,6 +126,8 @@
         return;
     }
     setTextThroughQt(text);
+    if (route == desktop::ClipboardRoute::Background)
+        setAgainOnFocus(this, text);
     taken(qtClipboardTaken());
 }
 
@@ -119,6 +157,7 @@
         qWarning("The compositor did not take the clipboard from the background: this copy went to Qt's "
                  "clipboard, which reaches it only while Huesnap has the focus");
         self->setTextThroughQt(text);
+        setAgainOnFocus(self, text);
         taken(false);
     };
     if (!background->setText(text.toStdString(), settled))
